When a table is added to an existing document, it can end up directly beside a table that is already there, and word processors commonly show two adjacent tables as one. This happens when the element after the bookmark's place is a table, or when a table comes just before the new one and the caption is empty. Please keep the new table separate in both cases, also when only bookmark ends or similar range marks stand in between. Such marks should also not hide that the new table is the last content of the body, which needs a paragraph after it.

The scan decides where new content goes and whether an empty paragraph has to follow the new table. With a bookmark that has a body child after it, that second decision is `FPlace.NeedsParagraph = FAfterAnchorIsSection`, so the only follower that ever earns a paragraph is `sectPr`. Any other follower, including a `tbl`, is treated as something a table may sit directly against.

That is wrong for a table. Two sibling `tbl` elements with nothing between them are valid markup, but word processors commonly lay them out as one joined table. The user asks for a new table at a bookmark and gets extra rows on the table that was already there, which misrepresents both of them.

The same thing can happen on the other side. `NewContent` writes a paragraph before the table only when `Caption` is not empty. If the bookmark sits in a cell of an existing table, the new content goes after that whole table, and with an empty caption the new `tbl` becomes its immediate sibling. The grid code passes its own text as the caption and a bookmark chosen elsewhere, so an empty caption is probably an ordinary input.

Take a body of a paragraph holding bookmark B, then a table, then a paragraph, and the caption "Totals". At present the start of the table is recorded in `FAfterAnchor` and `FAfterAnchorIsSection` is false. The result is the first paragraph, the caption paragraph, the new table and then the old table with nothing between them. With the change, the follower is recorded as `bcTable`, `NeedsParagraph` becomes true, and an empty paragraph separates the two tables.

Now take a body of a table with B inside one of its cells, then a paragraph, and an empty caption. At present no paragraph is written before the new table, so it touches the old one. With the change, `FBeforeAnchored` is `bcTable`, `AfterTable` is true, and an empty paragraph goes first. Nothing is added after the new table, because its follower is a normal block.

Looking only at the immediate sibling is not enough. A body may hold range marks between its blocks, such as `bookmarkEnd` or `commentRangeStart`. They display nothing, so a table, a `bookmarkEnd` and another table still have no visible content between the two tables. The bookmark start can itself be a child of the body, in which case the element just before the new content is such a mark and the table sits one step further back.

I therefore sort each body child into a small enum, `TBodyChild`, with values for a mark, a table, section properties and any other block, plus `bcNone` for nothing read yet. `BodyChildKind` makes that choice from the element name through the existing `IsElement`. The marks are a fixed list of names. Everything not on the list counts as a block, so an unfamiliar element gets the treatment it gets today.

Skipping marks also settles a related case that the section check misses. Suppose the bookmark's paragraph is followed by a `bookmarkEnd` and then `sectPr`. At present the follower is the `bookmarkEnd`, so `NeedsParagraph` is false and the new table is the last real content before the section properties. With marks skipped, the follower is `bcSection` and the paragraph is written. If only marks remain up to the end of the body, the follower stays `bcNone`, which also asks for the paragraph. The test is therefore simply whether the follower is something other than `bcBlock`.

The order of updates inside `StartElement` matters. When the first child after the bookmark's child arrives, `FLastContent` still describes what precedes the insertion point, so I copy it to `FBeforeAnchored` before the new child can overwrite it. Only after that does the child count as a possible follower and as the latest content. The existing rule that this check runs before `FAnchorSeen` is updated still holds, so the child holding the bookmark is never taken for its own follower.

For content that goes before the final section properties or at the end of the body, the preceding neighbour is whatever `FLastContent` holds once the scan is over. I leave `sectPr` out of `FLastContent` for that reason. Otherwise a body ending in a table and then `sectPr` would report the section properties as the preceding content and hide the table. The two remaining branches in `Place` then differ only in `At`, so I fold them into one, and the paragraph after the table stays unconditional there as it is now.

An alternative is to put empty paragraphs around the new table in all cases. That needs no classification, but it leaves blank lines in documents where the neighbours are ordinary paragraphs, and it changes output that is fine today. Another option is to look at the bytes around the insertion point for `<w:tbl`, but the prefix varies and the marks would have to be parsed by hand. The reader already visits every child of the body, so recording its kind there costs very little.

In `NewContent` the leading paragraph needs no separate call. `Paragraph` with an empty caption should give a paragraph with no text, which is what the call for the trailing paragraph already depends on by passing `String()`. Widening the condition to `!Caption.isEmpty() || Place.AfterTable` is therefore enough. A non-empty caption already separates the tables, and in that case the output before the new table stays as it is, with no second paragraph.

One limit remains on purpose. A table wrapped in another body element, such as a content control, counts as a block, because the classification looks only at direct children of the body. Whether such a wrapper joins visually with a neighbouring table depends on the application, and guessing would add blank paragraphs that may not be wanted.

Tests should pin both sides separately: a bookmark paragraph followed directly by a table, and a bookmark inside a table with an empty caption, each checked for exactly one empty paragraph in the right place. The second case should be repeated with a caption, where no extra paragraph may appear. Further cases should put a `bookmarkEnd` between the place and a table, and between the place and `sectPr`, and should cover a body ending in a table with no matching bookmark and an empty caption. A bookmark between two ordinary paragraphs must still give only the caption and the table.

@@ -3,7 +3,7 @@
  * package's word/document.xml. A new document is built as a pugixml tree and written through
  * TOfficePackage. For an existing one, TBodyScan streams the part with QXmlStreamReader and turns
  * the reader's UTF-16 offsets into byte offsets through TUtf8Offsets, yielding a TBodyPlace.
- * NewContent renders the caption, table and any trailing paragraph with TWordBuilder, using the
+ * NewContent renders the caption, table and any separating paragraphs with TWordBuilder, using the
  * body's own prefix. AppendToDocument then splices those bytes in at that offset, so every other
  * byte of the part is left as it was.
  */
@@ -124,6 +124,10 @@
     std::string Prefix;       // of the body's elements ("w:")
     // Set when the body's end is read. For an empty body it points at the "/" of "/>".
     qsizetype At = -1;        // the byte the content goes before
+    // The content before At ends with a table, so a paragraph must come ahead of the new one.
+    bool AfterTable = false;
+    // A table, the section properties or the body's end comes next, so a paragraph must follow
+    // the new table.
     bool NeedsParagraph = false;
     // "<w:body/>": its "/>", at At, becomes the end of a start tag, the
     // content and an end tag.
@@ -179,11 +183,39 @@
     return Xml.name() == QLatin1StringView(Name);
 }
 
+// What a child of the body is to a table put beside it.
+enum class TBodyChild {
+    bcNone,    // no such child
+    bcMarker,  // displays nothing, so it does not keep two tables apart
+    bcTable,
+    bcSection, // section properties
+    bcBlock    // a paragraph or any other content
+};
+
+// The kind of the body child whose start tag the reader has just read.
+TBodyChild BodyChildKind(const QXmlStreamReader& Xml)
+{
+    // The range marks that may stand between the blocks of a body.
+    static const char* const Markers[] = {
+        "bookmarkStart",     "bookmarkEnd",     "commentRangeStart", "commentRangeEnd",
+        "permStart",         "permEnd",         "moveFromRangeStart", "moveFromRangeEnd",
+        "moveToRangeStart",  "moveToRangeEnd",  "proofErr"};
+    if (IsElement(Xml, "tbl"))
+        return TBodyChild::bcTable;
+    if (IsElement(Xml, "sectPr"))
+        return TBodyChild::bcSection;
+    for (const char* const Marker : Markers)
+        if (IsElement(Xml, Marker))
+            return TBodyChild::bcMarker;
+    return TBodyChild::bcBlock;
+}
+
 // Reads a document part as a stream for the place of new content: after
 // the element of the body holding Bookmark's start (or the start itself),
 // else before the body's final section properties, else at the body's end.
-// A table at the end or before the section properties gets a paragraph
-// after it.
+// A table at the end, before the section properties or before another table
+// gets a paragraph after it; one that comes after another table is kept
+// apart from it too. Markers in between do not count as content.
 class TBodyScan {
 public:
     TBodyScan(const QByteArray& Part, const String& Bookmark) : FPart(Part), FBookmark(Bookmark), FXml(Part), FOffsets(Part)
@@ -216,10 +248,14 @@
     bool FAnchorSeen = false;
     // Start of the first body child after the child where the bookmark start was seen.
     qsizetype FAfterAnchor = -1;
-    bool FAfterAnchorIsSection = false;
+    // The nearest children before and from FAfterAnchor on that are no markers.
+    TBodyChild FBeforeAnchored = TBodyChild::bcNone;
+    TBodyChild FAfterAnchored = TBodyChild::bcNone;
     // Start of the latest body child; once the scan ends, that of the last one.
     qsizetype FLastChild = -1;
     bool FLastChildIsSection = false;
+    // The latest body child that is neither a marker nor section properties.
+    TBodyChild FLastContent = TBodyChild::bcNone;
 };
 
 TBodyPlace TBodyScan::Place(const String& FileName, const std::string& PartName)
@@ -246,16 +282,19 @@
     if (!FBodySeen)
         DocumentFail(FileName, QStringLiteral("the package holds no document body"));
     // If the bookmark is in the body's last child, FAfterAnchor stays -1 and the else branch
-    // places the content at the body's end. A following sectPr needs a paragraph so the table does
-    // not sit directly before it.
+    // places the content at the body's end.
     if (FAnchorSeen && FAfterAnchor >= 0) {
         FPlace.At = FAfterAnchor;
-        FPlace.NeedsParagraph = FAfterAnchorIsSection;
-    } else if (!FAnchorSeen && FLastChildIsSection) {
-        FPlace.At = FLastChild;
-        FPlace.NeedsParagraph = true;
+        FPlace.AfterTable = FBeforeAnchored == TBodyChild::bcTable;
+        // Only a block may directly follow the table. bcNone means that nothing but markers
+        // stands between At and the body's end.
+        FPlace.NeedsParagraph = FAfterAnchored != TBodyChild::bcBlock;
     } else {
-        // At is left where EndElement put it, at the body's end tag or its "/>".
+        // Without section properties to go before, At is left where EndElement put it, at the
+        // body's end tag or its "/>".
+        if (!FAnchorSeen && FLastChildIsSection)
+            FPlace.At = FLastChild;
+        FPlace.AfterTable = FLastContent == TBodyChild::bcTable;
         FPlace.NeedsParagraph = true;
     }
     return FPlace;
@@ -274,13 +313,21 @@
         FPlace.Prefix = FPlace.BodyName.left(FPlace.BodyName.lastIndexOf(':') + 1).toStdString();
         FBodyTagEnd = FOffsets.ByteAt(FXml.characterOffset());
     } else if (FInBody && FDepth == 2) {
+        const TBodyChild Kind = BodyChildKind(FXml);
         FLastChild = TagStart();
-        FLastChildIsSection = IsElement(FXml, "sectPr");
+        FLastChildIsSection = Kind == TBodyChild::bcSection;
         // Checked before FAnchorSeen is updated below, so the child holding the bookmark start is
-        // never taken as the one after it.
+        // never taken as the one after it. FLastContent does not count this child yet.
         if (FAnchorSeen && FAfterAnchor < 0) {
             FAfterAnchor = FLastChild;
-            FAfterAnchorIsSection = FLastChildIsSection;
+            FBeforeAnchored = FLastContent;
+        }
+        if (Kind != TBodyChild::bcMarker) {
+            if (FAfterAnchor >= 0 && FAfterAnchored == TBodyChild::bcNone)
+                FAfterAnchored = Kind;
+            // Content placed before the section properties still comes after what precedes them.
+            if (Kind != TBodyChild::bcSection)
+                FLastContent = Kind;
         }
     }
     FAnchorSeen = FAnchorSeen || (FInBody && FDepth >= 2 && StartsBookmark());
@@ -309,8 +356,8 @@
     return Name && Name->value() == FBookmark;
 }
 
-// The caption, the table and the paragraph after it as the body's
-// elements, with its prefix.
+// The caption, the table and the paragraphs that keep it apart from its
+// neighbours as the body's elements, with its prefix.
 QByteArray NewContent(const TBodyPlace& Place, const TDocTable& Table, const String& Caption)
 {
     pugi::xml_document Scratch;
@@ -318,7 +365,9 @@
     // reaches the output.
     const pugi::xml_node Holder = Scratch.append_child("holder");
     const TWordBuilder Build(Place.Prefix);
-    if (!Caption.isEmpty())
+    // A caption already separates the table from one before it; without a caption the paragraph
+    // is written empty.
+    if (!Caption.isEmpty() || Place.AfterTable)
         Build.Paragraph(Holder, pugi::xml_node(), Caption);
     Build.Table(Holder, pugi::xml_node(), Table);
     if (Place.NeedsParagraph)
